The rule that turns the login form's identifier into an account's e-mail address is written out twice, once for signing in and once for asking for a reset mail. Both copies decide between an address and a phone number, refuse a malformed address and look up a phone number, so a correction to one can easily miss the other. The long type of an account call is also spelled out in three places. Please state each of these once. Nothing should change for the user: the messages, their order and the times the form shows as busy stay as they are.

The identifier field takes either an e-mail address or a phone number, and two operations need an address out of it. handleSubmit() needs one to call login(), and handleForgotPassword() needs one to call sendPasswordResetEmail(). Each carries its own block for this: start with email equal to identifier, look for an "@", refuse a malformed address with kInvalidEmail, and otherwise await resolveEmailFromPhoneOrEmail() and overwrite email with the result.

The cause of the awkwardness is that the blocks are nearly the same but not quite. Two differences are deliberate. The message for a number that leads nowhere is about a wrong entry when signing in, and about no account being linked to the number when asking for the reset mail. The reset path also turns the busy flag on around its lookup, while the sign-in path does not. A reader has to compare the two blocks closely to find this out, and anyone who changes what counts as an address must remember both.

I want the shared part in one coroutine in the anonymous namespace, findAccountEmail(). It takes the service, the identifier and the message for an unsuccessful lookup, and gives back an AccountEmail: either the address or the failure to show. Passing the message in keeps the first difference visible at each call. The two texts become the constants kUnknownIdentifier and kNoAccountForPhone beside kInvalidEmail, so the wording of all three refusals sits together.

A private member function would be the obvious alternative, since it could call showError() and setLoading() itself. It would have to be declared in the class's header, though, and this work does not need to reach that far. A free coroutine also has an advantage here: it holds no pointer to the screen, so it cannot touch a member after the screen has been destroyed during the lookup. The caller keeps its guard and asks it once, right after the await.

The return type needs some thought. A plain std::optional<QString> would not do, because an empty one could not tell a malformed address from a number without an account, and those have different messages. A small struct with an address and an optional failure says it directly, and the callers then have one error branch instead of two. Inside the coroutine I fill a named AccountEmail and return that. The existing remark about GCC 12 beside the sign-in call suggests that temporaries around a co_await deserve caution, and a named local costs nothing.

The busy flag is the part most easily broken. If handleForgotPassword() called setLoading(true) before every findAccountEmail(), a malformed address would make the flag go on and off again, which does not happen today. If a sign-in were running at the same moment, that extra setLoading(false) would also clear the flag the sign-in had set. So the reset path asks typedAsEmail() first and touches the flag for a lookup only. The same predicate is what findAccountEmail() branches on, so the test for "@" exists in a single place.

Signing in by phone number still shows no busy state during its lookup. That may be worth a look one day, but it would be a visible difference, and this work is meant to have none.

Take the identifier "ali@" in the reset path. At present it contains "@", EmailAddress::isValid() refuses it because no domain follows, kInvalidEmail is shown and the coroutine ends with the busy flag untouched. Afterwards typedAsEmail() is true, so needsLookup is false and the flag is left alone; findAccountEmail() returns with failure set to kInvalidEmail, and the caller shows that same text and ends. The sign-in path gives the same message for "ali@" both before and after.

Now take "01012345678" with a lookup that gives no value. At present the reset path sets the flag, awaits, clears the flag and then shows that no account is linked to the number. Afterwards needsLookup is true, the flag goes on and off around the await in the same order, and failure holds kNoAccountForPhone with that same text. In the sign-in path the flag is not touched by the lookup in either version, and the message asks for a correct e-mail address or phone number.

One timing question is whether a well-formed address now waits where it did not before, because the sign-in path gains a co_await for it. A QCoro task starts running as soon as it is called, and awaiting one that has already finished carries on without going back to the event loop. For a typed address findAccountEmail() never suspends, so login() is still reached in the same turn. The guard check after the await is then simply true. For a phone number the wait is the one that was there already.

The second repetition is smaller. The type std::function<QCoro::Task<std::optional<QString>>()> is written out for the password call, for the renewal-token call and in the definition of signIn(). I name it AccountCall. An alias is the same type, so the definition still matches its declaration in the class. Both lambdas keep going into a named variable first, since that is what the GCC 12 remark asks for, and what they capture does not change.

Tests already await handleSubmit() and handleForgotPassword() directly, and they should pass untouched. What they ought to pin down is the pair of differences I am preserving: the two separate messages for a number that finds nothing, and the absence of any isLoadingChanged when the reset path refuses "ali@". A case that destroys the form during a phone lookup would be useful for both operations as well, since the result then has to be dropped without a message, and no login or reset mail may follow.

@@ -23,6 +23,39 @@
 const QString kIncomplete = QStringLiteral("يرجى إكمال جميع الحقول");
 const QString kInvalidWhatsApp = QStringLiteral("يرجى إدخال رقم هاتف واتساب صحيح (مثال: 01012345678)");
 const QString kInvalidEmail = QStringLiteral("يرجى إدخال بريد إلكتروني صحيح");
+const QString kUnknownIdentifier = QStringLiteral("يرجى إدخال بريد إلكتروني أو رقم هاتف صحيح");
+const QString kNoAccountForPhone = QStringLiteral("لم يتم العثور على حساب مرتبط برقم الهاتف المدخل");
+
+// A call to the account service: no value on success, else the message to show.
+using AccountCall = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// What an identifier leads to: the account's address or, when `failure` is set, the message saying why not.
+struct AccountEmail {
+  QString address;
+  std::optional<QString> failure;
+};
+
+// Any identifier without an "@" is taken for a phone number.
+bool typedAsEmail(const QString& identifier) {
+  return identifier.contains(QLatin1Char('@'));
+}
+
+// A typed address is only checked, without a wait; a phone number is looked up, and `notFound` is the failure
+// when that gives no address.
+QCoro::Task<AccountEmail> findAccountEmail(QPointer<AuthService> auth, QString identifier, QString notFound) {
+  AccountEmail found;
+  if (typedAsEmail(identifier)) {
+    found.address = identifier;
+    if (!EmailAddress::isValid(identifier)) found.failure = kInvalidEmail;
+    co_return found;
+  }
+  const std::optional<QString> resolved = co_await auth->resolveEmailFromPhoneOrEmail(identifier);
+  if (resolved)
+    found.address = *resolved;
+  else
+    found.failure = notFound;
+  co_return found;
+}
 
 bool sameAccount(const QString& a, const QString& b) {
   return a.trimmed().toLower() == b.trimmed().toLower();
@@ -157,27 +190,19 @@
     co_return;
   }
 
-  QString email = identifier;
-  if (identifier.contains(QLatin1Char('@'))) {
-    if (!EmailAddress::isValid(identifier)) {
-      showError(kInvalidEmail);
-      co_return;
-    }
-  } else {
-    QPointer<LoginViewState> self(this);
-    const std::optional<QString> resolved = co_await m_auth->resolveEmailFromPhoneOrEmail(identifier);
-    if (!self) co_return;
-    if (!resolved) {
-      showError(QStringLiteral("يرجى إدخال بريد إلكتروني أو رقم هاتف صحيح"));
-      co_return;
-    }
-    email = *resolved;
-  }
+  const AliveGuard self = alive();
+  const AccountEmail found = co_await findAccountEmail(m_auth, identifier, kUnknownIdentifier);
+  if (!self) co_return;
+  if (found.failure) {
+    showError(*found.failure);
+    co_return;
+  }
+  const QString email = found.address;
   // The call captures its own pointer and copies of the values, not this object, so it does not
   // depend on the screen staying alive.
   QPointer<AuthService> auth = m_auth;
   // GCC 12: named first.
-  std::function<QCoro::Task<std::optional<QString>>()> call = [auth, email, password] {
+  AccountCall call = [auth, email, password] {
     return auth->login(email, password);
   };
   co_await signIn(std::move(call), email);
@@ -200,13 +225,13 @@
   // The password is never kept: the kept renewal token signs the same account in again.
   QPointer<AuthService> auth = m_auth;
   const QString token = kept->refreshToken;
-  std::function<QCoro::Task<std::optional<QString>>()> call = [auth, token] {
+  AccountCall call = [auth, token] {
     return auth->signInWithRefreshToken(token);
   };
   co_await signIn(std::move(call), kept->email);
 }
 
-QCoro::Task<void> LoginViewState::signIn(std::function<QCoro::Task<std::optional<QString>>()> call, QString email) {
+QCoro::Task<void> LoginViewState::signIn(AccountCall call, QString email) {
   const AliveGuard self = alive();
   // Copied before the wait: the success that ends it may also remove this screen, and the offer
   // still needs both.
@@ -233,25 +258,18 @@
   }
   const AliveGuard self = alive();
   QPointer<AuthService> auth = m_auth;
-  QString email = identifier;
-  if (identifier.contains(QLatin1Char('@'))) {
-    if (!EmailAddress::isValid(identifier)) {
-      showError(kInvalidEmail);
-      co_return;
-    }
-  } else {
-    // The lookup has a busy period of its own, ended before its error is shown; sending the mail
-    // starts another.
-    setLoading(true);
-    const std::optional<QString> resolved = co_await auth->resolveEmailFromPhoneOrEmail(identifier);
-    if (!self) co_return;
-    setLoading(false);
-    if (!resolved) {
-      showError(QStringLiteral("لم يتم العثور على حساب مرتبط برقم الهاتف المدخل"));
-      co_return;
-    }
-    email = *resolved;
-  }
+  // Only a phone number needs a lookup, which has a busy period of its own, ended before its error
+  // is shown; sending the mail starts another.
+  const bool needsLookup = !typedAsEmail(identifier);
+  if (needsLookup) setLoading(true);
+  const AccountEmail found = co_await findAccountEmail(auth, identifier, kNoAccountForPhone);
+  if (!self) co_return;
+  if (needsLookup) setLoading(false);
+  if (found.failure) {
+    showError(*found.failure);
+    co_return;
+  }
+  const QString email = found.address;
   setLoading(true);
   const std::optional<QString> failure = co_await auth->sendPasswordResetEmail(email);
   if (!self) co_return;
